Simplify the set-up code in the import benchmark. `BM_Import200MiB` spells out the same object store client construction in three places: creating the bucket, giving the uploader its client, and reading the stored object back. A change to how the benchmark connects has to be repeated in each of them, and a missed one would make the run check a different store than it measured. The code that fills the test file with random data also sits in the middle of the function. Describe the client once and move the file generation out of the body, with the file content, requests and reported counters unchanged.

`BM_Import200MiB` builds an `ov::platform::S3Client` from `configuration` and a fresh `StaticCredentialsProvider` over `credentials` in three places. The first is a temporary that calls `createBucket`, the second is the lambda assigned to `environment.makeAWSClient`, and the third is a local named `reader` that fetches the object for the byte comparison. The arguments are the same each time; only the form differs: a temporary, a `std::unique_ptr` and a named local.

The repetition matters because these three clients must agree. The bucket has to exist where the uploader writes, and `byte_identical` means something only if the object is read from the store that received the upload. Today that agreement rests on three copies of the same expression. If someone adds a session-specific provider to two of them, the code still compiles and the third client quietly signs with something else.

I put the construction in one local lambda, `makeClient`, which returns a `std::unique_ptr<ov::platform::S3Client>`. That return type is dictated by the uploader, since `Environment::makeAWSClient` is a `std::function` returning exactly that, so the lambda can be assigned to it directly. The bucket creation and the read-back then call `makeClient()->...` on a temporary. A free function would also work, but it would need the configuration and the credentials as parameters at every call, which brings back part of the repetition. Sharing one client among the three uses would be shorter still, but it would change what is measured: the uploader would start with a client that has already sent a request and may hold an open connection. I keep a separate client for each use.

Lifetimes need a check, because `makeClient` captures by reference and a copy of it goes into `environment`. The existing lambda captures by reference too, and `configuration` and `credentials` are declared before the benchmark loop, so they outlive each iteration's uploader just as they do now. For the read-back, the temporary client lives until the end of the full expression. `getObject` blocks the calling thread and returns its result by value, so nothing refers to the client once it is gone. I call that result `object`, since it is the object read back from the bucket.

The second part is the block that writes the test file. It opens its own scope inside the benchmark to keep the generator, the stream and the buffer local, which is a sign that it wants to be a function. I move it to `writeRandomFile`, which takes the path and keeps the seed 7, the buffer size and the loop as they are. The buffer is still released before the benchmark goes on, because it is now local to the function. That is worth preserving in a program that also reports memory growth.

Two values show that the file is the same. The buffer holds `1 << 17` words, that is 131072 words of 8 bytes, so one pass writes 1048576 bytes. With `fileSize` at 200 MiB, as the benchmark's name says, both the present block and the new function make 200 passes and write the same random sequence, because the generator starts from the same seed and is consumed in the same order.

The read-back behaves the same in both outcomes. If `getObject` fails, `value()` is null, `bytes` is null and `byte_identical` is 0, under the present lines and under the new ones. If it succeeds and the content equals `original`, the counter is 1 in both. The result of `createBucket` is ignored today and stays ignored; reporting a failure there would be a change of behaviour and does not belong in this clean-up.

This is a benchmark, so there is no unit test to extend, and a build plus one run against a local store is the sensible check. What that run should pin down is that `byte_identical` is still 1, because that single value depends on all three clients reaching the same bucket. The throughput and memory counters should stay within their usual variation, since the uploader still gets a newly made client with the same settings. No new header is needed, because the moved code and the lambda use only types the function already uses.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// Fills `file` with `fileSize` random bytes, the same ones in every run.
+void writeRandomFile(const std::filesystem::path& file) {
+    std::mt19937_64 random(7);
+    std::ofstream out(file, std::ios::binary);
+    std::vector<std::uint64_t> block(1 << 17);
+    for (std::size_t written = 0; written < fileSize; written += block.size() * 8) {
+        for (auto& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
+}
+
 void BM_Import200MiB(benchmark::State& state) {
     const std::string endpoint = env("OV_TEST_S3_ENDPOINT", "");
     if (endpoint.empty()) {
@@ -55,33 +66,26 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ov-bench-import-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "imported.mp4";
-    {
-        std::mt19937_64 random(7);
-        std::ofstream out(file, std::ios::binary);
-        std::vector<std::uint64_t> block(1 << 17);
-        for (std::size_t written = 0; written < fileSize; written += block.size() * 8) {
-            for (auto& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
+    writeRandomFile(file);
 
     ov::platform::S3ClientConfiguration configuration;
     configuration.endpoint = endpoint;
     const ov::platform::AwsCredentials credentials{
         env("OV_TEST_S3_ACCESS_KEY", "S3RVER"), env("OV_TEST_S3_SECRET_KEY", "S3RVER"), {}, {}};
     const std::string bucket = "ov-bench-import-" + std::to_string(getpid());
-    ov::platform::S3Client(configuration, std::make_shared<ov::platform::StaticCredentialsProvider>(credentials))
-        .createBucket(bucket);
+    // A new client of the store under test: for the bucket, the import and the read-back.
+    const auto makeClient = [&] {
+        return std::make_unique<ov::platform::S3Client>(
+            configuration, std::make_shared<ov::platform::StaticCredentialsProvider>(credentials));
+    };
+    makeClient()->createBucket(bucket);
     ov::platform::CoreDataDefault store(dir / "store");
     ov::CoreDataManager manager(store);
 
     for (auto _ : state) {
         ov::ImportVideoUploader::Environment environment;
         environment.coreDataManager = &manager;
-        environment.makeAWSClient = [&] {
-            return std::make_unique<ov::platform::S3Client>(
-                configuration, std::make_shared<ov::platform::StaticCredentialsProvider>(credentials));
-        };
+        environment.makeAWSClient = makeClient;
         auto uploader = ov::ImportVideoUploader::make(std::move(environment));
         ov::platform::S3Video video;
         video.url = file.string();
@@ -113,10 +117,8 @@
         {
             std::ifstream in(file, std::ios::binary);
             const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            ov::platform::S3Client reader(configuration,
-                                          std::make_shared<ov::platform::StaticCredentialsProvider>(credentials));
-            const auto stored = reader.getObject(bucket, *video.deliveryToken);
-            const auto* bytes = stored.value();
+            const auto object = makeClient()->getObject(bucket, *video.deliveryToken);
+            const auto* bytes = object.value();
             state.counters["byte_identical"] = bytes && *bytes == original ? 1 : 0;
         }
 
